The bit layout of a stored result line is spelled out separately where `ResultLines` writes a line and where it reads one back, as loose shifts, masks and a plus one for the bass. Changing one side without the other would silently corrupt results. A line is also appended byte by byte, so an allocation that fails partway can leave a torn line that shifts the ones after it. Describe the layout once for writing and reading, without peeking into stored bytes to group polychord lines, and make a failed append leave earlier and later lines readable. Entries must read back as today.

A result line is a 24-bit word stored as three bytes. `push_back` builds it with `field`, which only masks a value to a number of bits, so each caller adds its own shift: 15 for the class and 19 for the bass of a chord line, whose value is also raised by one so that -1 fits. `operator[]` then repeats this knowledge in another form, with `0x7FFF`, `0xF`, the same two shifts and a minus one. Nothing ties the two sides together except a comment.

There is a third place that knows the layout. To decide whether a polychord line continues the current run, `push_back` looks at the last stored byte and tests it against `PolychordBit >> 16`. That depends on both the byte order and the position of the bit, in the middle of code that is about lower chords.

I want one description that both directions use. A small `Field` holds a shift, a mask and a bias, and three constants, `Record`, `Root` and `Bass`, describe the word. `pack` adds the bias, masks and shifts, while `unpack` does the reverse. A C++ bit-field struct would look shorter, but its layout is implementation-defined and it would not naturally give three bytes. Named shift constants alone would still leave the plus one and minus one in separate functions, and that is the pair that is easiest to break.

The stored words do not change. A chord line with `ChordIndex` 5, `TonicClass` 2 and `BassClass` -1 gives 0x010005 under the present code, because 2 shifted by 15 is 0x10000 and the raised bass is 0. With `pack` it is the same word, and `unpack` returns 5, 2 and -1. With a bass of 7 the stored bass is 8, and both versions give 0x410005. A polychord line uses `Record` for its upper record and `Root` for its upper root, and leaves the bits of `Bass` at zero, as it does now.

The peek at the previous line can simply go. A run is consulted only when the polychord bit of the line being read is set, and the lookup takes the last run that starts at or before that line. Suppose lines 0 and 2 are polychords over lower chord 5 with root 0, and line 1 is a chord line. Today `runs_` gets entries at lines 0 and 2, both holding 5 and 0. Without the check there is one entry, at line 0, and line 2 still finds 5 and 0. Line 1 never looks for a run. A different lower chord or root still starts a new run.

The three separate `push_back` calls on `bytes_` are the other weakness. If the capacity is not a multiple of three, growth can fall between the bytes of one line. With 3 bytes stored and a capacity of 4, the first byte of the next line fits and the second needs an allocation. If that throws, 4 bytes remain, and the next line that is appended starts one byte too late. Inserting the three bytes in a single `insert` at the end avoids this, since `std::vector` leaves its contents untouched when that allocation fails.

The run is still recorded before the bytes, and I keep that order. If the insert fails, a run may remain for a line that was never stored. That is harmless: a following polychord line either matches that run or adds another one with the same first line, and the lookup picks the later of the two. The reverse order would be worse, because a stored polychord line could then lack its run. Whether any caller catches `std::bad_alloc` and carries on with the list still has to be checked.

Tests should pin down the round trip at the limits: record 32767, class 11, and a bass of -1, 0 and 11. A mixed sequence is worth having too, with chord lines between polychord lines over the same lower chord, and then a change of only the lower root. The allocation failure is hard to provoke without a custom allocator, so I rely on the guarantee of `std::vector` there.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Fields of a line: the record in the low 15 bits, then a class in 4 bits
-// and another (plus one, for the bass's -1) in 4 bits; the top bit tells a
-// polychord line.
-std::uint32_t field(int value, int bits)
+// A field of a line's word; the bias keeps what is stored from going below 0.
+struct Field {
+    int shift;
+    std::uint32_t mask;
+    int bias;
+};
+
+// The word from its lowest bit up; the top bit, above these, tells a
+// polychord line, which has no use for the bass.
+constexpr Field Record{0, 0x7FFF, 0};
+constexpr Field Root{15, 0xF, 0};
+constexpr Field Bass{19, 0xF, 1};
+
+std::uint32_t pack(Field f, int value)
 {
-    return static_cast<std::uint32_t>(value) & ((1u << bits) - 1);
+    return (static_cast<std::uint32_t>(value + f.bias) & f.mask) << f.shift;
+}
+
+std::int16_t unpack(Field f, std::uint32_t word)
+{
+    return static_cast<std::int16_t>(static_cast<int>(word >> f.shift & f.mask) - f.bias);
 }
 
 } // namespace
@@ -27,20 +42,19 @@
     const auto line = static_cast<std::uint32_t>(size());
     std::uint32_t word = 0;
     if (e.SecondChordIndex != 0) {
-        word = PolychordBit | field(e.SecondChordIndex, 15) | field(e.BassClass, 4) << 15;
-        // The previous line's polychord bit is in its last byte: no need to decode it.
-        const bool afterPolychord = !bytes_.empty() && (bytes_.back() & (PolychordBit >> 16)) != 0;
-        const bool sameRun = afterPolychord && !runs_.empty() && runs_.back().lower == e.ChordIndex
+        word = PolychordBit | pack(Record, e.SecondChordIndex) | pack(Root, e.BassClass);
+        // Chord lines in between do not end a run: they never look one up.
+        const bool sameRun = !runs_.empty() && runs_.back().lower == e.ChordIndex
             && runs_.back().root == e.TonicClass;
         if (!sameRun)
             runs_.push_back({line, e.ChordIndex, e.TonicClass});
     } else {
-        word = field(e.ChordIndex, 15) | field(e.TonicClass, 4) << 15
-            | field(e.BassClass + 1, 4) << 19;
+        word = pack(Record, e.ChordIndex) | pack(Root, e.TonicClass) | pack(Bass, e.BassClass);
     }
-    bytes_.push_back(static_cast<std::uint8_t>(word));
-    bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(word >> 16));
+    // All at once: a failed allocation must not leave part of a line.
+    bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(word),
+                                 static_cast<std::uint8_t>(word >> 8),
+                                 static_cast<std::uint8_t>(word >> 16)});
 }
 
 ResultEntry ResultLines::operator[](std::size_t line) const
@@ -49,9 +63,9 @@
     const std::uint32_t word = b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16;
     ResultEntry e;
     if ((word & PolychordBit) == 0) {
-        e.ChordIndex = static_cast<std::int16_t>(word & 0x7FFF);
-        e.TonicClass = static_cast<std::int16_t>(word >> 15 & 0xF);
-        e.BassClass = static_cast<std::int16_t>(static_cast<int>(word >> 19 & 0xF) - 1);
+        e.ChordIndex = unpack(Record, word);
+        e.TonicClass = unpack(Root, word);
+        e.BassClass = unpack(Bass, word);
         return e;
     }
     // The last run that starts at or before the line.
@@ -59,8 +73,8 @@
                                       [](std::size_t l, const Run &r) { return l < r.first; });
     e.ChordIndex = std::prev(run)->lower;
     e.TonicClass = std::prev(run)->root;
-    e.SecondChordIndex = static_cast<std::int16_t>(word & 0x7FFF);
-    e.BassClass = static_cast<std::int16_t>(word >> 15 & 0xF);
+    e.SecondChordIndex = unpack(Record, word);
+    e.BassClass = unpack(Root, word);
     return e;
 }
 
